On the production results screen, opening the keypad on a print count and cancelling it blanks the count, so the operator loses the number the box label needs. A keypad closed without a number should leave the count as it was. A typed number should still replace it.

In ss_DblClick the text returned by frmKey2::ask goes straight into the count cell through TextWithColID. The keypad's contract is that it returns the confirmed entry as typed, and empty text after a cancel. The handler does not tell these two apart, so a cancel is written as if the operator had entered an empty count. An accidental double touch followed by a cancel therefore destroys a valid number. The box label takes its count from this cell, so the next print probably gets refused until someone types the number again or the list is queried again.

I return before the write when entry is empty. With a cell holding "12", a cancel gives an empty entry: the present code turns the cell into empty text, while the new code leaves "12". If the operator types 5 and confirms, entry is "5" and the cell becomes "5" in both versions. An entry of "0" is not empty, so it is still written as typed, and judging whether a count is usable stays with the box label printing, which checks it.

Confirming the keypad with nothing typed probably returns empty text as well, so it also keeps the count. I accept that, because an empty print count is no use for a label. The program has a variant that separates a cancel from a confirmed empty display, frmKey2_jaju::askValue, but it belongs to the keypad with a decimal point and the OK and NG results, which does not suit a number of labels. Reading the old cell text and writing it back after a cancel would give the same cell content, but it would be a needless write.

The comment at the top of the file describes the double touch, so it should also say what happens when no number comes back. A test should put a known count in each of the two count columns, cancel the keypad and expect the same text, then confirm a number and expect that number in the touched column.

@@ -3,7 +3,8 @@
  * button join the title row, and a bar chart takes the top 250 pixels of the content area, with
  * the grid below it. Every query reads the picker through listDay. After each fill, afterFill
  * writes the print counts and "출력" captions into the label columns and then redraws the chart for
- * the same day, address and process filter. A double touch on a count column opens the keypad, a
+ * the same day, address and process filter. A double touch on a count column opens the keypad,
+ * whose number replaces the count; a keypad closed without a number leaves the count as it is. A
  * barcode cell sends that row's box label, and the route button prints the active row's route
  * sheet.
  */
@@ -249,8 +250,12 @@
         return;
     const QString title = id == kSmallCount ? QStringLiteral("소포장 출력수") : QStringLiteral("대포장 출력수");
     const QString entry = frmKey2::ask(this, title);
-    // The keypad's answer goes into the cell as it is; the box label later reads its count from
-    // this cell.
+    // A cancelled keypad answers with empty text. That is no count, so the cell keeps the one it
+    // has, whether it was worked out by the fill or typed earlier.
+    if (entry.isEmpty())
+        return;
+    // Any other answer goes into the cell as it was typed, also a "0"; the box label later reads
+    // its count from this cell and checks it there.
     spread().TextWithColID(id, row, entry);
 }
 
